In the target picker, the Choices snapshot is meant to be what the menu shows, but it leaves out the picker's context, which reaches fill() separately. The constructor also spells out how the installed release is unpacked into a major version. Make the snapshot hold everything the menu is drawn from, and simplify how it is read and drawn. Item texts, item data and the chosen entry must stay as they are.

Choices is compared and drawn as a unit, yet it does not describe the menu completely. fill() needs a third argument, the context, because itemText() takes it together with the installed flag and `manual`. The drawing lambda therefore has to pass m_context alongside the snapshot. The reading lambda has its own awkwardness: it fetches an optional Release, then uses a conditional expression to turn it into an optional double, only so that fill() can compare that number with each release's major.

I want one function that reads the model and one that draws, with a single value between them. Choices gets the context as a field and keeps the installed release as the model returns it. A small readChoices() builds the value, fill() takes just the menu and the snapshot, and the constructor only connects the two. I considered storing finished item texts in the snapshot, which would also remove the context argument. However, that changes when two snapshots count as equal, for instance when `manual` changes without altering any text, so the menu would be refilled at different times. Keeping the inputs as fields avoids that question.

Take an installer picker on a Mac that was read, with releases 15 and 14, target 14 and installed major 14. At present installedMajor holds 14.0, so release 14 gets `installed` true and becomes the current index, while release 15 gets neither. With the new snapshot, `installed` holds the whole release, its major is compared with 14 in the same way, and itemText() receives the same four arguments. If neither a target nor an installed release is known, both are empty optionals. The installed check still short-circuits to false, and comparing an empty optional with a double is false as well, so `choices.target == release.major` can replace the explicit test and dereference. No release is marked or selected, as today.

Equality needs some care. The context is set when the picker is constructed and probably never changes afterwards, so including it should not cause a redraw. The installed release now takes part with its name as well as its major. A change of name alone would make the snapshots differ and refill the menu, but with the same contents, since fill() reads only the major. The model most likely takes that release from the same catalog as the list, in which case the list would differ too. I still compare majors in fill() rather than whole releases, because a release is identified by its major version and a name mismatch should not drop the mark.

Nothing changes for the installer screen or for other code that constructs a picker, since the constructor and itemText() keep their signatures. A test should pin down the item texts in both contexts, with a read Mac and a hand-entered one, along with the current index for a known target. A case with no target and no installed release is worth having too, because it exercises both empty optionals.

@@ -20,13 +20,20 @@
 {
     QList<Release> releases;
     std::optional<double> target;
-    std::optional<double> installedMajor;
+    std::optional<Release> installed;
     bool manual = false;
+    // Decides how the installed release is marked; the same for the life of a picker.
+    TargetPicker::Context context = TargetPicker::Context::Assessment;
 
     bool operator==(const Choices &) const = default;
 };
 
-void fill(QComboBox *menu, const Choices &choices, TargetPicker::Context context)
+Choices readChoices(const AppModel &model, TargetPicker::Context context)
+{
+    return Choices{model.releases(), model.target(), model.installedRelease(), model.manual(), context};
+}
+
+void fill(QComboBox *menu, const Choices &choices)
 {
     // Clearing and refilling moves the current index; with signals blocked, listeners do not take
     // that for a change.
@@ -37,9 +44,9 @@
     if (!choices.target)
         menu->addItem(QStringLiteral("Choose macOS…"));
     for (const Release &release : choices.releases) {
-        const bool installed = choices.installedMajor && *choices.installedMajor == release.major;
-        menu->addItem(TargetPicker::itemText(release.name, installed, context, choices.manual), release.major);
-        if (choices.target && release.major == *choices.target)
+        const bool installed = choices.installed && choices.installed->major == release.major;
+        menu->addItem(TargetPicker::itemText(release.name, installed, choices.context, choices.manual), release.major);
+        if (choices.target == release.major)
             menu->setCurrentIndex(menu->count() - 1);
     }
     menu->setEnabled(!choices.releases.isEmpty());
@@ -74,13 +81,8 @@
     layout->addWidget(m_menu);
     m_binding = new ScreenBinding(this);
     m_binding->follow(model, &AppModel::assessmentStateChanged).follow(model, &AppModel::macChanged);
-    m_binding->draw<Choices>(
-        [this] {
-            const std::optional<Release> installed = m_model.installedRelease();
-            return Choices{m_model.releases(), m_model.target(),
-                           installed ? std::optional<double>(installed->major) : std::nullopt, m_model.manual()};
-        },
-        [this](const Choices &choices) { fill(m_menu, choices, m_context); });
+    m_binding->draw<Choices>([this] { return readChoices(m_model, m_context); },
+                             [this](const Choices &choices) { fill(m_menu, choices); });
     // QComboBox emits activated for the person's picks, not for index changes made by code, so a
     // refill cannot set the target.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
